The gain dialog tests check a loaded power of S beyond the spin edit's range only on the positive side, and never check the limits the dialog reports. Cover large negative powers too, and pin down the reported ExpS limits and the clamping at them, so that confirming a gain read from a file cannot silently change its power.

The OK table has the case S^150, described there as a power read from a file beyond the spin edit's range. It opens the dialog with S^150, sets ExpS to 150 and expects S^150 back. The check on the ordinary range opens with R, asks for -300 and expects -100. Neither touches a loaded power below -100, and neither looks at what MinExpS and MaxExpS return. The window probably configures its spin edit from those two, so a wrong value there could alter the power even while the S^150 case passes.

The header says that the range widens to keep a power read from a file. I read that as moving only the limit the loaded power exceeds, so the opposite limit stays at its usual value. A mistake confined to the lower limit would turn S^-150 into S^-100 on OK, and the S^150 case would not notice. The negative counterpart belongs in the same OK table, because it goes through the same composition and validation.

The limits themselves need a separate test, because the OK table compares composed texts and messages, not ranges. I give literal limits for each gain instead of deriving them from the header's constants, so the test does not repeat the rule it checks. R has no power of S and R.S^100 sits exactly on the limit, so both should report -100 and 100. S^150 should report -100 and 150, and S^-150 should report -150 and 100.

For each gain, the test then asks for one below the minimum and one above the maximum. With S^150 loaded, -101 should give -100, and 151 should then give 150. That order also shows that the widened limit survives moving away from the loaded power, which a user does by spinning down and back up. With S^-150 loaded, -151 should give -150 and 101 should give 100. The dialog itself needs no change, since the header already promises this behaviour.

@@ -57,6 +57,7 @@
         // The dialog below shows neither exponent, yet both count.
         {"C^-1.S^-2", false, "4", "C", -1, -2, "4.C^-1.S^-2"},
         {"S^150", false, "1", "", 1, 150, "S^150"}, // a power read from a file, beyond the spin edit's range
+        {"S^-150", false, "1", "", 1, -150, "S^-150"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.ganho) + " K=" + c.k + " Sym=" + c.sym);
@@ -78,6 +79,27 @@
     EXPECT_EQ(std::make_pair(dlg.ExpSym(), dlg.ExpS()), std::make_pair(1, -100));
 }
 
+TEST(GainDialog, LoadedPowerOfSWidensTheRangeOnItsSide) {
+    // gain, MinExpS, MaxExpS
+    const std::vector<std::tuple<const char*, std::int32_t, std::int32_t>> casos = {
+        {"R", -100, 100},
+        {"R.S^100", -100, 100},
+        {"S^150", -100, 150},
+        {"S^-150", -150, 100},
+    };
+    for (const auto& [gain, min, max] : casos) {
+        SCOPED_TRACE(gain);
+        TPropVOGanho dlg;
+        dlg.AbrirGanho("Ganho", gain, false, true, true);
+        EXPECT_EQ(dlg.MinExpS(), min);
+        EXPECT_EQ(dlg.MaxExpS(), max);
+        dlg.SetExpS(min - 1);
+        EXPECT_EQ(dlg.ExpS(), min);
+        dlg.SetExpS(max + 1);
+        EXPECT_EQ(dlg.ExpS(), max);
+    }
+}
+
 TEST(GainDialog, KeyFiltersOfKAndSym) {
     for (char32_t key : std::u32string(U"0123456789,-\b"))
         EXPECT_EQ(FiltrarTeclaK(key), key) << static_cast<int>(key);
